The payment card tests cover a receipt that prints while its payment cannot be stored, but only when the cashier presses OK again. Nothing checks the other way out: once such a payment is kept on the workstation, Cancel reads "Записать позже" and the payment should be written later. Please cover that path from the failed OK to the later write. The test should show that the cashier is told, that the sale gets exactly one payment and no debt, and that no second receipt prints. A mistake here loses money already taken or records it twice.

The existing test with the locked sale drives the card through one recovery. It locks the sale, presses OK, accepts the box whose text starts with "Чек напечатан, но платеж не записан", and ends with a single box collected. A cashier whose server is unreachable probably does not keep pressing OK. The card offers Cancel for that case, with the caption "Записать позже", and the payment then has to survive in the workstation's journal of printed payments until something replays it.

The promise behind that caption is documented in the payment layer: `PaymentEntry::Cancel` leaves a printed payment in the journal and tells the user, and `ReplayPrintedPaymentsShown` later writes the row once and removes its entry. The card, the journal folder and the replay all have to agree for this to work. An end-to-end test through the real card is therefore worth more here than another test of one of the parts.

The first obstacle is the folder. The fixture calls `AttachPayments` with the window, session, printer and desk reader, and leaves the journal folder at its default, which is the workstation's own folder. A replay needs to read exactly where the card wrote. I pass `rig.printedJournal.path()` explicitly, so both sides use the same temporary directory and the test does not depend on how the default is resolved.

The second obstacle is the message boxes. The new path opens three: one for the failed store, one on Cancel saying that the payment is kept, and one from the replay saying what was written. Each is modal and blocks the test until something accepts it. The locked-sale test already contains a timer callback for one box, and copying it twice more would bury the steps of the scenario, so I move it into the fixture as `acceptNextBox`, which collects the texts in `acceptedBoxes`.

The present callback looks once, after a zero timeout. If no box is active at that moment, it does nothing, and a box that opens later waits for a real user. That is tolerable directly around an OK click, but the replay does database work before its message and may process events on the way. The shared helper therefore looks again every 10 ms until it finds a box, accepts that one and stops.

A repeating look needs an end when the expected box never opens. The callback uses `this`, so it must not fire after the fixture is gone. I give the timer a `QObject` member of the fixture as its context, and Qt drops the pending call when that object is destroyed. The member is declared after the rig and is therefore destroyed before it. The texts live in the fixture too, so no callback refers to a local variable of a test.

For a sale of 800, the existing test keeps its meaning: the failed OK gives one accepted box with the same beginning, and the second OK follows as before. In the new test the failed OK gives the first box and changes the caption of `BCancel` to `PaymentTexts::kWriteLater`. Cancel gives the second box, containing `PaymentTexts::kKeptOnCancel`, and closes the card without accepting it. At that point the sale has 0 payment rows and the printer has recorded 1 call.

I release the lock only after the action has returned. The check for 0 rows then describes what the cancelled card left behind, and the replay that follows meets no conflict. It should report one entry in `written`, open a box that starts with "Записаны платежи", leave 1 payment row and bring `SYMA_DOLG` from 800 to 0. After another refresh the window should list that one payment as well.

The recorded calls alone cannot show that the replay prints nothing, because the replay is not given the recording printer. I read `rig.receipts()` before the replay and compare it afterwards, which watches the register itself. Comparing the two readings also avoids assuming what the counter holds when the replay starts. The number of recorded calls is checked before the replay, where it does say something: OK followed by Cancel printed one receipt.

I considered letting a refresh of the journal do the later write, since a refresh also stores pending payments. Whether it opens a box in that case depends on how much it tells the user, which I would still have to check. The replay that the program runs at start and after a reconnect has a documented message and result, so it is the firmer thing to pin down. Only the tests change, and the checks already made for the second OK remain.

@@ -44,7 +44,8 @@
         // null. It does not own the printer.
         printer_ = printer.get();
         payments =
-            AttachPayments(*w, session, std::move(printer), [] { return PaymentsRig::kOwnDesk; });
+            AttachPayments(*w, session, std::move(printer), [] { return PaymentsRig::kOwnDesk; },
+                           rig.printedJournal.path()); // where a test can replay them from
         w->resize(1100, 700);
         w->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
@@ -64,7 +65,23 @@
         }
     }
 
+    // Accepts the next message box, looking for it every 10 ms, and keeps its text. Called before
+    // the step that opens the box, since that step returns only once the box is closed.
+    void acceptNextBox() {
+        QTimer::singleShot(10, &boxTimers, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                acceptedBoxes.push_back(box->text());
+                box->accept();
+            } else {
+                acceptNextBox();
+            }
+        });
+    }
+
     PaymentsRig rig;
+    std::vector<QString> acceptedBoxes;
+    // The context of the timers above: a look still pending ends with the fixture.
+    QObject boxTimers;
     TUserSession session;
     // Null until open() sets it, so runCard can be assigned only after that call.
     JurnReservPayments* payments = nullptr;
@@ -246,18 +263,12 @@
     const int id = rig.addSale("800");
     auto w = open();
     current(*w, id);
-    std::vector<QString> boxes;
     payments->runCard = [&](TFrmEDocExpPlat& card) {
         card.show();
         // While the sale is locked the payment cannot be stored, though the receipt still prints.
         rig.lockSale(id);
-        // The box that says the payment is not recorded yet, answered at once.
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                boxes.push_back(box->text());
-                box->accept();
-            }
-        });
+        // The box that says the payment is not recorded yet.
+        acceptNextBox();
         card.BOk->click();
         // 0 with the card still visible means it was neither accepted nor cancelled: it stays open
         // for another try.
@@ -273,11 +284,54 @@
         return card.result() == QDialog::Accepted;
     };
     w->APlatAdd->trigger();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("Чек напечатан, но платеж не записан")));
+    ASSERT_EQ(acceptedBoxes.size(), 1u);
+    EXPECT_TRUE(
+        acceptedBoxes[0].startsWith(QStringLiteral("Чек напечатан, но платеж не записан")));
     // Two clicks on OK, yet one receipt and, below, one payment row.
     EXPECT_EQ(printer_->calls.size(), 1u);
     EXPECT_EQ(rig.paymentRows(id), 1);
+    EXPECT_EQ(w->QDocPlat().rowCount(), 1);
+}
+
+// The other way out of a failed post: Cancel keeps the printed payment on the workstation, and the
+// replay after the connection came back writes it once, without a second receipt.
+TEST_F(PaymentsUiTest, CancelAfterAFailedPostLeavesThePaymentToBeWrittenLater) {
+    const int id = rig.addSale("800");
+    auto w = open();
+    current(*w, id);
+    const QString writeLater = QString::fromUtf8(PaymentTexts::kWriteLater);
+    payments->runCard = [&](TFrmEDocExpPlat& card) {
+        card.show();
+        EXPECT_NE(card.BCancel->text(), writeLater);
+        rig.lockSale(id);
+        acceptNextBox();
+        card.BOk->click();
+        EXPECT_EQ(card.BCancel->text(), writeLater);
+        // Cancel tells the cashier that the payment is kept, then closes the card.
+        acceptNextBox();
+        card.BCancel->click();
+        EXPECT_FALSE(card.isVisible());
+        return card.result() == QDialog::Accepted;
+    };
+    w->APlatAdd->trigger();
+    rig.unlock();
+    ASSERT_EQ(acceptedBoxes.size(), 2u);
+    EXPECT_TRUE(acceptedBoxes[1].contains(QString::fromUtf8(PaymentTexts::kKeptOnCancel)));
+    EXPECT_EQ(printer_->calls.size(), 1u);
+    EXPECT_EQ(rig.paymentRows(id), 0);
+
+    // The replay does not use printer_, so the register's own count shows whether it prints.
+    const int receipts = rig.receipts();
+    acceptNextBox();
+    const PrintedReplay r =
+        ReplayPrintedPaymentsShown(rig.conn(), nullptr, rig.printedJournal.path());
+    EXPECT_EQ(r.written.size(), 1u);
+    ASSERT_EQ(acceptedBoxes.size(), 3u);
+    EXPECT_TRUE(acceptedBoxes[2].startsWith(QStringLiteral("Записаны платежи")));
+    EXPECT_EQ(rig.receipts(), receipts);
+    EXPECT_EQ(rig.paymentRows(id), 1);
+    EXPECT_EQ(rig.saleField(id, "SYMA_DOLG"), dec("0"));
+    current(*w, id);
     EXPECT_EQ(w->QDocPlat().rowCount(), 1);
 }
 
